The mixer checks measure only two things while a song plays: how fast a single track's switch or pan is heard, and whether all tracks line up when Play starts them. The song also comes in together after a seek, a resume, a loop wrap and a count-in, and a take can join while it plays. A track slipping by a few frames in any of those would go unnoticed. Print the same alignment figures for each of these cases, plus the latency of pause and resume. The figures printed today must keep their names and meaning, including the latency summary.

The sync check today covers exactly one event. `start_sync` writes a song with one impulse per track on frame 1000, renders three periods of silence, calls `play_all()`, and looks at the frames that sound in the next twenty periods. It then prints whether the first sounding frame holds the sum of all the impulses at their gains, which frame that is, the frame it should be, and the spread between the first and last sounding frame.

That is a good measurement, but Play from the start of the song is the simplest of the group changes. The mixer promises the same lockstep for a seek, a resume, a wrap from B to A, a count-in, and a take that joins while the song plays. These involve crossfades, a planned delay or a reference cursor, so they offer more ways for one voice to end up a frame or a period away from the others. None of them produces a figure here.

The latency side has a similar gap. The cases measure one track's switch and pan, while pause and resume, which a person uses just as often, have no figure. They fit `measure_change` without any alteration, because it only needs a change to make and an output that moves from one level to another.

The measurement in `start_sync` does not depend on Play at all. Once a change has been made, the rest is to render, find the sounding frames, compare the sum and print. So I turn that part into `report_sync`, which takes the mixer, a name and the frame on which the impulses belong, counted from the change. The caller makes the change just before calling it, and the change takes effect in the first period that is rendered.

The names printed today have to survive, since whatever reads this output probably looks them up by name. I therefore make the first part of the name a parameter. With `"sync"` the four lines come out as `sync_all_tracks_in_frame`, `sync_first_frame`, `sync_expected_frame` and `sync_skew_frames`, in the present order. The song for Play stays at 4410 frames, and the expected frame for it stays 1000. The new cases use longer prefixes such as `sync_seek`, so no name is printed twice.

The new cases need a longer song of their own. The mixer refuses loops shorter than half a second, and 4410 frames at 44100 Hz is only a tenth of a second. I use 44100 frames with a loop from 200 to 30000, well above the limit and inside the song. If the loop is refused anyway, the program must stop with the reason, because the figures after it would describe a song that never wrapped. The same holds for a refused take. `write_track` already prints to stderr and exits with 1 in this situation, so I move those two statements into a small `fail` function and use it in all three places.

Fades are the main trap. Every one of these changes fades the song in over one ramp, which at the default 5 ms is about 220 frames. An impulse inside that ramp would come out too quiet and `sync_seek_all_tracks_in_frame` would print 0 although nothing slipped. So each case must start well before frame 1000. A seek to frame 200 leaves 800 frames, and a pause one period of 256 frames later leaves 544, both comfortably longer than the ramp.

The part that fades out matters just as much. If the old position were close to the impulse, the fading voice would sound as well and the spread would grow for no real reason. I play eight periods before the first seek, which is 2048 frames and past the impulse, so only zeros fade out there. For the pause, the fade runs from frame 456 to roughly 676 and also stays clear of frame 1000.

For the resume and the take I do not want to hard-code where the song stands, because that depends on the period the device gives. I read `position_frames()` instead and expect the impulses at 1000 minus that value. With a period of 256 and a seek to 200, the position is 456 and the expected frame 544. The resume is then checked against the promise that no frame is lost or repeated over a pause.

The loop case works out as follows. With the loop set, the song seeks to 29500, which is 500 frames before B. It reaches B after 500 output frames, wraps to 200, and gets to the impulse 800 frames later, so the expected frame is 1300. Twenty periods of 256 frames are 5120 frames, enough to hold that impulse and far too few for a second wrap. Today nothing is printed for this situation; afterwards `sync_loop_expected_frame 1300` appears beside the frame that was measured. The loop is cleared before the next case.

The count-in uses silent clicks of 1000 frames. Real clicks would be sounding frames themselves and would spoil both the first frame and the spread. A length of 1000 is deliberately not a multiple of 256, so the song has to come in partway through a period. The impulses belong 1000 plus 800 frames after the change, at 1800.

For the take I reuse the samples of track 0 through `shared_data()`, which puts its impulse on the same frame of the song without another file. The expected sum then has to include a thirteenth impulse, read from the take's own volume and pan. I pull the per-buffer arithmetic out into `add_impulse` so that tracks and take go through the same calculation, and the take is added only when there is one. In the Play case there is none, so the sum stays that of the twelve tracks. The take goes last, since it would otherwise count in every later case.

On the latency side, the two existing summary lines are maxima over the four track controls. Putting pause and resume into the same table would let them raise those maxima and quietly change what the numbers mean. I therefore measure them after the summary is printed and keep them out of it. By then track 0 is switched off, but the accompaniment still plays the constant 0.25, so a pause takes the output to silence and a resume brings it back, which is what `measure_change` needs. The printing of a single latency moves into a helper that both uses share.

This program reports numbers and does not judge them, so I keep it that way and print the expected frame beside the measured one. Whoever checks the output should pin that each new `_first_frame` equals its `_expected_frame`, that the skew is 0 and that `_all_tracks_in_frame` is 1, and that the four old sync names and the two latency summary names are still there. Whether anything that reads the output objects to unknown names still has to be checked, although plain name and value lines are usually easy to extend.

@@ -1,6 +1,8 @@
 // The figures that are counts rather than times, printed as "name value" lines:
-//   latency_*     frames from a switch or pan made while playing to the output
-//   sync_skew     spread of the output frames twelve impulses started together land on
+//   latency_*     frames from a switch, pan, pause or resume to the output
+//   sync_*        the output frames that one impulse per track lands on when the tracks
+//                 come in together: at Play, and (sync_seek_*, sync_resume_*, sync_loop_*,
+//                 sync_count_in_*, sync_take_*) at the song's other group changes
 //   second_song_* how much a second load in the same process raises the peak memory
 // Latency and sync use small songs written here; the memory check uses song 0
 // of LUMETTA_BENCH_DATA.
@@ -37,6 +39,11 @@
     fs::remove_all(path, ignored);
   }
 };
+
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
 
 void write_track(const fs::path& file, int64_t frames, const std::function<float(int64_t)>& sample) {
   std::vector<float> samples(static_cast<size_t>(frames));
@@ -48,10 +55,7 @@
   auto out = sound::SoundFileWriter::create(file.string(), options);
   ErrorOr<void> written = out ? out.value()->write(samples.data(), frames) : ErrorOr<void>(out.error());
   if (written) written = out.value()->finish();
-  if (!written) {
-    std::fprintf(stderr, "%s\n", written.error().text().c_str());
-    std::exit(1);
-  }
+  if (!written) fail(written.error().text());
 }
 
 // Writes song 0 into the folder, every track made by `sample`.
@@ -97,6 +101,11 @@
       break;
     }
   return latency;
+}
+
+void print_latency(const char* name, const Latency& latency) {
+  std::printf("latency_%s_first_change_frames %lld\n", name, (long long)latency.first_change);
+  std::printf("latency_%s_settled_frames %lld\n", name, (long long)latency.settled);
 }
 
 void control_latency(const fs::path& folder) {
@@ -117,14 +126,17 @@
   int64_t first = 0, settled = 0;
   for (const Case& c : cases) {
     const Latency latency = measure_change(mixer, c.change);
-    std::printf("latency_%s_first_change_frames %lld\n", c.name, (long long)latency.first_change);
-    std::printf("latency_%s_settled_frames %lld\n", c.name, (long long)latency.settled);
+    print_latency(c.name, latency);
     if (latency.first_change < 0) first = -1;
     if (first >= 0) first = std::max(first, latency.first_change);
     settled = std::max(settled, latency.settled);
   }
   std::printf("latency_first_change_frames %lld\n", (long long)first);
   std::printf("latency_settled_frames %lld\n", (long long)settled);
+  // The whole song's changes, kept out of the two figures above: those are
+  // the slowest of one track's controls.
+  print_latency("pause", measure_change(mixer, [&] { mixer.pause(); }));
+  print_latency("resume", measure_change(mixer, [&] { mixer.resume(); }));
   std::printf("ramp_frames %d\n", mixer.device()->ramp_frames());
   std::printf("offline_period_frames %d\n", mixer.device()->period_frames());
 }
@@ -143,16 +155,31 @@
   std::printf("sdl_driver %s\n", device->driver_name().c_str());
 }
 
-void start_sync(const fs::path& folder) {
-  // One impulse per track, all on the same frame of their files.
-  constexpr int64_t kImpulseFrame = 1000;
-  write_song(folder, 4410, [](int64_t i) { return i == kImpulseFrame ? 0.05f : 0.0f; });
+// One impulse per track, all on the same frame of their files.
+constexpr int64_t kImpulseFrame = 1000;
+
+// A song of such tracks, every singer on, stopped at its start.
+std::unique_ptr<LoadedSong> load_impulse_song(const fs::path& folder, int64_t frames) {
+  write_song(folder, frames, [](int64_t i) { return i == kImpulseFrame ? 0.05f : 0.0f; });
   auto song = load_song_or_exit(folder.string(), 0);
-  TrackMixer& mixer = *song->mixer;
-  choose_all_singers(mixer);
+  choose_all_singers(*song->mixer);
   // Start in the middle of the output's life, not at its first frame.
-  render(mixer, 3);
-  mixer.play_all();
+  render(*song->mixer, 3);
+  return song;
+}
+
+// Adds what the buffer's impulse gives at its volume and pan.
+void add_impulse(Frame& sum, const sound::SoundBuffer& buffer) {
+  const sound::StereoGain gain = sound::stereo_gain(buffer.volume(), buffer.pan());
+  const float sample = float(buffer.data().int16_samples[kImpulseFrame]) / 32768.0f;
+  sum.left += sample * gain.left;
+  sum.right += sample * gain.right;
+}
+
+// Renders on from a change just made and prints, under names that begin with
+// `name`, where the impulses came out. Frames count from the change;
+// `expected_frame` is the one the impulses belong on.
+void report_sync(TrackMixer& mixer, const char* name, int64_t expected_frame) {
   const std::vector<Frame> out = render(mixer, 20);
   int64_t first = -1, last = -1;
   for (size_t i = 0; i < out.size(); ++i)
@@ -160,21 +187,71 @@
       if (first < 0) first = int64_t(i);
       last = int64_t(i);
     }
-  // Every track must be in that one frame: the sum there is all twelve impulses at their gains.
+  // Every track, and the take when there is one, must be in that one frame:
+  // the sum there is all their impulses at their gains.
   Frame expected{0.0f, 0.0f};
-  for (TrackIndex t = 0; t < kTrackCount; ++t) {
-    const sound::SoundBuffer& buffer = *mixer.buffer(t);
-    const sound::StereoGain gain = sound::stereo_gain(buffer.volume(), buffer.pan());
-    const float sample = float(buffer.data().int16_samples[kImpulseFrame]) / 32768.0f;
-    expected.left += sample * gain.left;
-    expected.right += sample * gain.right;
-  }
+  for (TrackIndex t = 0; t < kTrackCount; ++t) add_impulse(expected, *mixer.buffer(t));
+  if (mixer.has_take()) add_impulse(expected, *mixer.take_buffer());
   const bool whole = first >= 0 && std::abs(out[size_t(first)].left - expected.left) < 1e-6f &&
                      std::abs(out[size_t(first)].right - expected.right) < 1e-6f;
-  std::printf("sync_all_tracks_in_frame %d\n", whole ? 1 : 0);
-  std::printf("sync_first_frame %lld\n", (long long)first);
-  std::printf("sync_expected_frame %lld\n", (long long)kImpulseFrame);
-  std::printf("sync_skew_frames %lld\n", first < 0 ? -1LL : (long long)(last - first));
+  std::printf("%s_all_tracks_in_frame %d\n", name, whole ? 1 : 0);
+  std::printf("%s_first_frame %lld\n", name, (long long)first);
+  std::printf("%s_expected_frame %lld\n", name, (long long)expected_frame);
+  std::printf("%s_skew_frames %lld\n", name, first < 0 ? -1LL : (long long)(last - first));
+}
+
+void start_sync(const fs::path& folder) {
+  auto song = load_impulse_song(folder, 4410);
+  song->mixer->play_all();
+  report_sync(*song->mixer, "sync", kImpulseFrame);
+}
+
+// The other ways the tracks come in together. Each fades in over one ramp, so
+// each starts more than a ramp before the impulses, and what fades out
+// meanwhile holds no impulse.
+void change_sync(const fs::path& folder) {
+  constexpr int64_t kFrom = 200;
+  constexpr int64_t kLoopEnd = 30000;
+  constexpr int64_t kBeforeLoopEnd = 500;
+  // Not a whole number of periods: the song comes in within one.
+  constexpr int64_t kCountInFrames = 1000;
+  auto song = load_impulse_song(folder, 44100);
+  TrackMixer& mixer = *song->mixer;
+
+  // A seek back while playing, from beyond the impulses.
+  mixer.play_all();
+  render(mixer, 8);
+  mixer.seek_to_frame(kFrom);
+  report_sync(mixer, "sync_seek", kImpulseFrame - kFrom);
+
+  // A pause shortly before the impulses, undone once it is silent.
+  mixer.seek_to_frame(kFrom);
+  render(mixer, 1);
+  mixer.pause();
+  render(mixer, 3);
+  const int64_t paused_at = mixer.position_frames();
+  mixer.resume();
+  report_sync(mixer, "sync_resume", kImpulseFrame - paused_at);
+
+  // The wrap from B to A, reached by playing.
+  const LoopAnswer loop = mixer.set_loop(kFrom, kLoopEnd);
+  if (!loop) fail(loop.error().text());
+  mixer.seek_to_frame(kLoopEnd - kBeforeLoopEnd);
+  report_sync(mixer, "sync_loop", kBeforeLoopEnd + kImpulseFrame - kFrom);
+  mixer.clear_loop();
+
+  // A count-in of silent clicks, so that only the tracks are heard.
+  const std::vector<float> clicks(size_t(2 * kCountInFrames));
+  mixer.play_after_count_in(kFrom, clicks);
+  report_sync(mixer, "sync_count_in", kCountInFrames + kImpulseFrame - kFrom);
+
+  // A take that joins the playing song: track 0's samples once more. Last,
+  // as it stays in the mix.
+  mixer.seek_to_frame(kFrom);
+  render(mixer, 1);
+  const int64_t joined_at = mixer.position_frames();
+  if (!mixer.set_take(mixer.buffer(0)->shared_data())) fail("the take was refused");
+  report_sync(mixer, "sync_take", kImpulseFrame - joined_at);
 }
 
 long peak_rss_kib() {
@@ -222,6 +299,10 @@
   }
   {
     TempFolder folder;
+    change_sync(folder.path);
+  }
+  {
+    TempFolder folder;
     second_song(folder.path);
   }
   sdl_period();
